The session tests' shared parameters always use CRC-32 with the fuzzy option off, so a wrong method number or a lost fuzzy value on saving could go unnoticed. Check that each search method, and fuzzy with byte to byte, survives saving and loading.

The `twoPaths()` helper sets `p.options.method` to `SearchMethod::Crc32` and leaves `fuzzy` at its default, which is false. A test that saves these parameters unchanged therefore exercises only one of the four methods. The method is stored in the header as a number: 1 for byte to byte, 2 for CRC-32, 3 for same name and 4 for zero size. If the writer and the reader disagreed on one of these numbers, a saved session would come back with another search method, and a save with CRC-32 would not reveal it.

I give `twoPaths` a `method` parameter that defaults to `SearchMethod::Crc32`. Existing calls without an argument still get the same values, so their expected headers stay valid. The new test could instead overwrite `options.method` after calling the helper, as it does for `fuzzy`, but the method is what varies from case to case, so it reads better as an argument. A second helper would only repeat the two path entries.

The round trip alone is not enough: if the writer and the reader swapped two numbers in the same way, it would still pass, while files already saved would load wrongly. The test therefore also pins the start of the header. `twoPaths()` gives text that starts with "2," today and still does; `twoPaths(SearchMethod::ZeroSize)` must give text that starts with "4," and load as `ZeroSize`.

I turn `fuzzy` on only for `ByteToByte`, because `SearchOptions` documents it as belonging to that method. The other three methods expect false, so the test covers both values of the field. Nothing here depends on result rows, so an empty `ResultTable` with `ParametersOnly` is enough. `readSessionBytes` loads the text from memory and needs no temporary file. Checking `complete` and printing `damage` makes a rejected header easy to tell from a wrong value.

@@ -31,9 +31,9 @@
     return makeTableRow(std::move(r), group);
 }
 
-SessionParameters twoPaths() {
+SessionParameters twoPaths(SearchMethod method = SearchMethod::Crc32) {
     SessionParameters p;
-    p.options.method = SearchMethod::Crc32;
+    p.options.method = method;
     p.options.protectSystem = false;
     p.options.includeHidden = true;
     SearchPathEntry in;
@@ -145,6 +145,24 @@
     // Without the field, or with another text in it, a session reads as completed.
     for (const std::string header : {"2,0,1,0,1,2,3,4,0,2\r\n", "2,0,1,0,1,2,3,4,0,2,x\r\n"}) {
         EXPECT_EQ(readSessionBytes(header).totals.statusText(), "Search Completed.") << header;
+    }
+}
+
+// The method's number is part of the stored format: a session saved with one method must
+// not load with another.
+TEST(SessionRoundTrip, EveryMethodAndTheFuzzyOptionSurviveSaveAndLoad) {
+    int number = 0;
+    for (const SearchMethod method : {SearchMethod::ByteToByte, SearchMethod::Crc32,
+                                      SearchMethod::SameName, SearchMethod::ZeroSize}) {
+        SessionParameters params = twoPaths(method);
+        params.options.fuzzy = method == SearchMethod::ByteToByte;
+        const std::string text =
+            sessionFileText(params, {}, ResultTable{}, SessionContent::ParametersOnly);
+        EXPECT_EQ(text.substr(0, 2), std::to_string(++number) + ",");
+        const LoadedSession s = readSessionBytes(text);
+        EXPECT_TRUE(s.complete) << s.damage;
+        EXPECT_EQ(s.parameters.options.method, method);
+        EXPECT_EQ(s.parameters.options.fuzzy, params.options.fuzzy);
     }
 }
 
